The company table is created from two places, and each repeats the same rules for the ST width, the structure description and the scratch number. Keep those rules in one place, so the two ways of creating it cannot drift apart. Behaviour must stay the same.

Both TWORZ_FIRMA and create_company_table_once make a TWORZ call assembled from the same parts: slot_width picks the width, company_description turns it into the structure text, the replace argument is true, and the number is kScratchNumber. Only the table name differs, plus the fact that TWORZ_FIRMA accepts a requested width. The comment on kScratchNumber says that any two company-table creations must contend for the same scratch table, but that holds only as long as both calls remember to pass the constant. If one of them omitted it, the two paths would stop contending and nothing in the code would show it.

I put the whole call into one file-local helper that takes the table name and an optional requested width. The constant and its comment move inside the helper, because nothing else should use them. I considered having create_company_table_once call TWORZ_FIRMA, but that function always builds kCompanyTable, whereas the race handling needs a table under a private name that is renamed afterwards. Giving TWORZ_FIRMA a name parameter would change a public function that other parts of the program call, sometimes with a width and sometimes without.

One detail needs care. TWORZ has a defaulted CallSite parameter, so calling it from a helper would make the helper the recorded site. The helper therefore takes its own defaulted CallSite and passes it on, and TWORZ still receives the function that asked for the table. The creation trace probably ignores this table, but I prefer not to depend on that.

TWORZ_FIRMA(s, 50) passes slot_width(s, 50), kCompanyTable and scratch number 1 today, and it passes the same values through the helper. For process 12345 at 3661 seconds into the day, create_company_table_once builds firma_12345_61 with the width for no requested value, before and after. The rename, the cleanup and the final existence check are unaffected. A test should pin down that both paths produce the same fields when no width is requested, and that a requested width still reaches the table made by TWORZ_FIRMA.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Always scratch number 1, so any two company-table creations contend for the same scratch table
-// instead of one picked from the clock.
-constexpr int kScratchNumber = 1;
+// Creates an empty company table under the name `table`, the slot string as wide as slot_width
+// says for `requested`. `site` hands TWORZ the function that asked for the table, not this one.
+bool create_empty_company_table(Session& s, std::string_view table,
+                                std::optional<int> requested = std::nullopt,
+                                CallSite site = CallSite::here()) {
+    // Always scratch number 1, so any two company-table creations contend for the same scratch
+    // table instead of one picked from the clock.
+    constexpr int kScratchNumber = 1;
+    return TWORZ(s, company_description(table, slot_width(s, requested)), true, kScratchNumber,
+                 site);
+}
 
 struct CompanyField {
     const char* name;
@@ -88,7 +96,7 @@
 }
 
 bool TWORZ_FIRMA(Session& s, std::optional<int> width) {
-    return TWORZ(s, company_description(kCompanyTable, slot_width(s, width)), true, kScratchNumber);
+    return create_empty_company_table(s, kCompanyTable, width);
 }
 
 bool create_company_table_once(Session& s) {
@@ -99,8 +107,7 @@
                               std::to_string(s.clock().seconds_of_day() % 100);
     // For example, process 12345 at 3661 seconds into the day gives firma_12345_61.
     const std::string aside_file = table_file_name(aside);
-    const int width = slot_width(s);
-    if (TWORZ(s, company_description(aside, width), true, kScratchNumber)) {
+    if (create_empty_company_table(s, aside)) {
         // already_exists: another station was quicker, and its table is the one to use.
         (void)fs::rename_file(s.paths(), aside_file, target);
     }
